In FindAreaRecord, an element's point list is measured by hand, then skipped or read on separate paths that must agree on its length. Make the walk move past the points in one step, with unchanged results, so that element alignment is easier to trust.

After reading count, FindAreaRecord compares std::size_t{count} * 4 with r.remaining() itself. It then consumes those bytes in one of two ways. An element of another kind, or one whose count plus the closing point exceeds kAreaRingMax, goes through an explicit r.skip. A wanted element has its coordinates read from r one by one. Both paths have to advance r by exactly the same amount, and the comment in the skip branch exists because forgetting this would start the next element in the middle of the current one. The xy buffer also lives outside the group loop, although its contents matter only for one element.

ByteReader::view already does what the manual check and the skip do together: it fails if the bytes do not fit, and otherwise advances past them. I take the points as a view before looking at the kind, so r stands after the list whatever happens next, and passing over an element becomes a plain continue. The coordinates then come from a small reader over that view. Keeping the skip and only tidying the condition would leave two ways of advancing r. I also declare xy where it is filled. This gives up reuse of its allocation between elements, but BuildAreaRing already returns a fresh vector for every element tested, so I accept that cost.

Take a count of 3, which means 12 bytes of points. With 10 bytes remaining, the present comparison 12 > 10 returns std::nullopt; with the view, the request for 12 bytes fails and the result is also std::nullopt. With 20 bytes remaining and an unwanted kind, the present code skips 12 bytes and continues with 8 left, and the view leaves the same 8.

A count of 0 still passes, because an empty view on a non-empty block succeeds. The fuzz target and the lookup call the function with the same arguments as before, so nothing else has to change. A test should place an unwanted element before a matching one and expect the second to be found, and should cut a block inside a point list and expect no record.

@@ -135,7 +135,6 @@
     // Bounding the group count here means that the index reads in the loop cannot run short.
     if (!index.seek(indexAt) || !index.u32le(groups) || groups > index.remaining() / 4)
         return std::nullopt;
-    std::vector<std::int16_t> xy;
     for (std::uint32_t g = 0; g < groups; ++g) {
         std::uint16_t a = 0, b = 0;
         index.u16le(a);
@@ -162,15 +161,14 @@
             std::span<const std::uint8_t> fields;
             if (!r.view(fields, FieldBytes(elementKind))) return std::nullopt;
             std::uint16_t count = 0;
-            if (!r.u16le(count) || std::size_t{count} * 4 > r.remaining()) return std::nullopt;
-            if (elementKind != kind || std::size_t{count} + 1 > kAreaRingMax) {
-                // The points must still be skipped, or the next element would be read from the
-                // middle of this one.
-                r.skip(std::size_t{count} * 4);
-                continue;
-            }
-            xy.resize(std::size_t{count} * 2);
-            for (std::int16_t& v : xy) r.i16le(v);
+            // The view moves r past the points, so an element that is passed over leaves it at the
+            // next element and not in the middle of this one.
+            std::span<const std::uint8_t> points;
+            if (!r.u16le(count) || !r.view(points, std::size_t{count} * 4)) return std::nullopt;
+            if (elementKind != kind || std::size_t{count} + 1 > kAreaRingMax) continue;
+            std::vector<std::int16_t> xy(std::size_t{count} * 2);
+            plat::ByteReader coords(points);
+            for (std::int16_t& v : xy) coords.i16le(v);
             if (PointInPolygon(BuildAreaRing(cellKey, xy), point) != 1) continue;
             plat::ByteReader f(fields);
             AreaRecord rec;
